While armed, the program should get the chance to close the interface after the first request to end. Today a different signal that follows the first, say SIGTERM just after SIGHUP, ends the process at once even when the program has not yet seen the first request, so it never winds down. Until the wind-down has begun, SIGINT, SIGQUIT or SIGTERM should end the process only if the first request has gone unseen for over half a second, whichever signal came first. Two requests arriving at the same moment must also leave the first one noted, not overwritten.

The weak spot is the order of the tests in EndsAtOnce. After letting SIGHUP off, it compares sig with g_interruptSignal and returns true as soon as they differ. Only after that does it load g_windDownSince, which tells whether the program has seen the request at all. So the half-second allowance in STUCK_AFTER_MS protects only a repeat of the same signal. Any other signal ends the process immediately, however early it comes.

That contradicts the rule in the file's opening comment, which lets a second signal end the process at once only after the wind-down has begun, with an exception for a stuck program. It also defeats the purpose of arming: a run arms the interrupt while it holds a driver library, so that it can close the interface before it ends. Two different signals for one event are quite ordinary, for example a hang-up followed by a request to terminate when a session is shut down.

Take SIGHUP noted at 1000 ms on the monotonic clock and SIGTERM arriving at 1003 ms, before the program has polled. At present SIGTERM differs from SIGHUP, so EndsAtOnce returns true and the interface stays open. If g_windDownSince is tested first, it is 0, the elapsed time is 3 ms, and 3 is not greater than 500, so SIGTERM counts as part of the first request. If the program still has not looked and another SIGTERM comes at 1600 ms, 600 is greater than 500 and the process ends.

Once the wind-down has begun I keep today's answers. A signal other than the first still ends the process without delay, and a repeat of the first does so only when more than REPEAT_GRACE_MS has passed. I considered giving the 10 ms grace to every signal, which would make the signal's identity irrelevant. That would change a documented rule, though: a different signal after the wind-down began is a new request. The identity test therefore moves into the last return, and SIGHUP keeps its early exit.

If the first request is to decide the outcome, it must really be the first one that is kept. The handler tests g_interruptSignal for 0, stores the time and only then stores the signal. Two handlers on different threads can both pass that test. If SIGTERM is stored and the SIGINT handler then carries on, g_interruptSignal changes from SIGTERM to SIGINT after it was already noted. InterruptEnd promises the status that belongs to the request, and it probably takes that from this variable.

The simplest cure is to claim the place with a compare-exchange on g_notedAt, which is already an atomic asserted to be lock-free for use in a handler. NowMs never returns 0, so a nonzero value always means claimed. Claiming through g_interruptSignal instead would need a new atomic type and would open a worse gap: a second handler could find the signal set while g_notedAt was still 0, and the elapsed time would then look enormous. Blocking the other signals during the handler would not help either, because a signal mask applies to one thread only.

With the claim on g_notedAt there is a short moment when the time is set and g_interruptSignal is still 0. That is harmless, because the program cannot have seen the request yet, so g_windDownSince is 0 and EndsAtOnce decides on elapsed time without reading the signal. This depends on the new order of the tests, so the two corrections belong together. The comments on g_notedAt and STUCK_AFTER_MS need to say this, as does the opening comment, which speaks only of repeats.

One cost is that someone who presses Ctrl+C and then Ctrl+\ within half a second on a stuck program has to press again. A test should arm, send SIGHUP and then SIGTERM before the program polls, and check that it still winds down. It should also check that SIGTERM ends the process when sent more than 500 ms after an unseen SIGHUP, and immediately once the wind-down has begun. The overlap of two handlers is hard to provoke reliably, so I would rely on the compare-exchange there.

@@ -8,11 +8,12 @@
 // may send a copy of one the process has had already. So, once one has been
 // noted, a second one ends the process at once only when it is SIGINT,
 // SIGQUIT or SIGTERM given after the program began its wind-down: a hang-up
-// never cuts the wind-down short (the terminal is gone either way), and a
-// repeat of the first signal before the wind-down began, or within a few
-// milliseconds of its start, is the same request. A program that has not
-// seen the first request half a second after it came is stuck (a write to a
-// pipe that nobody reads): a repeat then ends it at once too.
+// never cuts the wind-down short (the terminal is gone either way), any
+// signal that comes before the wind-down began belongs to the first request,
+// and so does a repeat of the first signal within a few milliseconds of its
+// start. A program that has not seen the first request half a second after it
+// came is stuck (a write to a pipe that nobody reads): a SIGINT, SIGQUIT or
+// SIGTERM then ends it at once too, whichever signal came first.
 #include "platform/interrupt.h"
 
 #include "platform/keys.h"
@@ -35,7 +36,8 @@
 // counts as the same request: far below a person's second keystroke.
 constexpr int64_t REPEAT_GRACE_MS = 10;
 // How long a program that has not begun its wind-down may take to see the
-// request: a relayed copy comes far sooner, a person's second keystroke later.
+// request: a relayed copy, or another signal sent for the same event, comes far
+// sooner, a person's second keystroke later.
 constexpr int64_t STUCK_AFTER_MS = 500;
 
 volatile sig_atomic_t g_armed = 0;
@@ -43,7 +45,9 @@
 // When the program first saw the request (InterruptRequested), on the
 // monotonic clock in ms; 0 before.
 std::atomic<int64_t> g_windDownSince{0};
-// When the first request was noted, on the same clock; 0 before.
+// When the first request was noted, on the same clock; 0 before. The handler
+// that changes it from 0 is the one that notes the request, and it sets
+// g_interruptSignal just after: for a moment that may still be 0.
 std::atomic<int64_t> g_notedAt{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
 
@@ -59,20 +63,24 @@
 }
 
 // Whether a signal that came after the first request ends the process now.
+// Until the program has seen the first request, only the time counts, not
+// which signal comes: ended then, the program could not wind down at all.
 bool EndsAtOnce(int sig) {
   if (sig == SIGHUP)
     return false;
-  if (sig != g_interruptSignal)
-    return true;
   int64_t since = g_windDownSince.load();
   if (since == 0)
     return NowMs() - g_notedAt.load() > STUCK_AFTER_MS;
-  return NowMs() - since > REPEAT_GRACE_MS;
+  // Seen: another signal than the first is a new request without delay.
+  return sig != g_interruptSignal || NowMs() - since > REPEAT_GRACE_MS;
 }
 
 void OnRequestSignal(int sig) {
-  if (g_armed && g_interruptSignal == 0) {
-    g_notedAt.store(NowMs());
+  // Two handlers may run at the same moment (on two threads, or one on top of
+  // the other): the exchange lets one of them note its signal, and what it
+  // noted is never overwritten.
+  int64_t none = 0;
+  if (g_armed && g_notedAt.compare_exchange_strong(none, NowMs())) {
     g_interruptSignal = sig;
     if (g_wake >= 0) {
       int savedErrno = errno;
